The prefab tests only ever build a prefab as a root of the scene, although the builder also takes a parent to build under. Nothing checks that a built tree becomes the parent's last child, that its position is relative to that parent, that a hidden parent keeps it hidden, or that scroll content is not picked up from outside the prefab. Extend the tests to cover building below a parent, including that a rejected text leaves the parent's children untouched and that the compiled-in prefabs attach properly. Existing checks must stay.

The fixture's `Build` helper passes an empty `{}` as the third argument of `PrefabBuilder::Build`, which is the parent. Because the helper takes just the text, a test that goes through it can only create a root object. The builder's own header says that it builds a widget tree "under a parent", so half of its interface has no check behind it here. If the builder ignored its parent argument altogether, the tests that use this helper would still pass.

The missing half probably matters more than the covered half in practice, since a screen normally hangs below some canvas or container object. The mistakes that can happen there are also different ones. The tree may land in the wrong place among its siblings, its position may be taken as a world position, or a failed build may leave a stray child behind in a container that lives on.

The smallest way to open this up is to give the helper a second parameter of type `GameObject` that defaults to an absent handle. The calls that pass only a text then mean exactly what they mean now, because a default `GameObject` is what `{}` already produces. I prefer this to calling `PrefabBuilder::Build` directly from the new tests. The helper also clears `error` before each build, and the new tests need that for the same reason as the old ones.

The first new test is about placement. `Scene::Create` documents a new object as the last child of its parent, and `SetParent` also places an object last, so the result should not depend on which route the builder takes. I give the host one child beforehand and build the same text twice. The order must then be the old child, the first build and the second build. The old child deliberately has the prefab's root name, `UI_Sample`, which would expose a builder that looked up an object by name and reused it.

The same test pins down what `pos` means. With the present helper, a root line `UI_Sample pos=10,20` gives a local position of (10, 20, 0), and the world position is the same because there is nothing above the object. So the root line cannot tell a local position from a world one. With a host at (100, 200, 0), the local position must still be (10, 20, 0), while the world position becomes (110, 220, 0). A child at `pos=1,2,3` then ends up at (111, 222, 3), since a world position here is the sum of the local positions up the parent chain.

The second new test covers a hidden parent. An object has its own active flag, and separately it is active in the hierarchy only when the objects above it are active too. Building below a hidden host must leave the host hidden and must not write that state into the new objects. The root therefore answers true to `ActiveSelf` and false to `ActiveInHierarchy`. Once the host is shown, the plain child becomes active in the hierarchy, while the child marked `hidden` stays inactive.

The third new test concerns the `content` path of a `ScrollRect`. The path is resolved from the scroll view downwards, and with a root build there is no outer tree in which a wrong lookup could find a match. I build a host that has its own `Viewport` with a `Content` below it, and then build a scroll view with `content=Viewport|Content` under that host. The content must be the prefab's own `Content` object. A search that started from the parent would find the host's one first, because `FindChild` prefers a direct child, and the host's `Viewport` is exactly that.

The negative side of that lookup fits into the table of mistakes. One row uses `content=Nowhere` and expects "line 2: no content 'Nowhere' below the scroll view". Today it runs in a scene where no object has that name at all. If the host's existing child is called `Nowhere`, the same row also shows that a match outside the scroll view does not count, and the expected message stays the same.

For the rest of the table, I run each row twice, once without a parent and once below the host. The present loop compares `scene.LiveObjects()` before and after the build, and I keep that check for both runs. For the host I also check that it still has one child and that this child is the original one. The live count alone would miss a build that removed one object and left another in its place, and it says nothing about the host's own list of children.

Running the same rows twice is better than writing a second, shorter table. The error texts should not depend on the parent, because line numbers and indentation are properties of the text. Sharing the rows states this directly, and a row added later gets both runs for free. A nested `SCOPED_TRACE` says whether a failing row was built as a root or below a parent, so a failure stays easy to place.

The directory walk ends by building each compiled prefab as a root. I keep that line and add a second build of the same text below a host, followed by a check that the result's parent is the host. At the end, the host must have as many children as there are compiled prefabs. When nothing is compiled in, both numbers are zero and the check still holds, so the case of a missing directory needs no special treatment.

The large sample should also say what an absent parent means, now that the helper offers a choice. One check that `root.Parent()` is nil does this. It belongs next to the check of the root's name, and it makes the default of the new parameter a tested statement instead of an assumption. The comment at the top of the file lists what the tests cover, so it needs a mention of the builds below an existing object as well.

I leave out a parent that has already been destroyed. The headers say that operations on such a handle do nothing, but they do not say whether the builder then gives an absent result or a new root. A test would have to guess, and it would fix a behaviour that nobody has written down. That question should be settled in the builder's documentation first.

All the expectations rest on documented behaviour of `GameObject`, `Scene` and the builder, or on what the existing checks already establish for child objects. For instance, the sample's `Secret` line sits below a root at (10, 20, 0) and still expects its local position to be (1, 2, 3), so `pos` is already known to be local for children. I therefore expect the new checks to pass without a change to the builder. Their value is that a later change to how the builder attaches, positions or cleans up a tree cannot break the parent case unnoticed.

@@ -2,8 +2,8 @@
  * Tests the text format for prefabs, from parsing to the finished object tree, and the library
  * that stores such texts by id. The fixture builds into a real Scene with a captured log and a
  * manual clock, and keeps the builder's last error message for the checks. One large sample covers
- * the accepted syntax, a table covers the rejected syntax, and a directory walk compares the
- * compiled-in prefabs with the files they come from.
+ * the accepted syntax, a table covers the rejected syntax, a few tests build below an existing
+ * object, and a directory walk compares the compiled-in prefabs with the files they come from.
  */
 #include "orbit/platform/gui/PrefabBuilder.hpp"
 #include "orbit/platform/headless/CapturedLog.hpp"
@@ -37,11 +37,12 @@
 using gui::GameObject;
 
 struct Prefabs : ::testing::Test {
-  GameObject Build(std::string_view text) {
+  // Without a parent the prefab becomes a root of the scene.
+  GameObject Build(std::string_view text, GameObject parent = {}) {
     // Cleared so that a message from an earlier build in the same test cannot satisfy a later
     // check.
     error.clear();
-    return PrefabBuilder::Build(scene, text, {}, error);
+    return PrefabBuilder::Build(scene, text, parent, error);
   }
   // Looks the object up by name alone, however deep it sits, so names within a sample should be
   // unique.
@@ -72,6 +73,8 @@
 )");
   ASSERT_FALSE(root.IsNil()) << error;
   EXPECT_EQ(root.Name(), "UI_Sample");
+  // Built without a parent, so nothing is above it.
+  EXPECT_TRUE(root.Parent().IsNil());
   EXPECT_EQ(root.LocalPosition(), (gui::Vec3{10, 20, 0}));
   // Title, Icon, Music, Speed, Name, Bar, List and Secret. Viewport, Content and Row are deeper
   // and do not count.
@@ -99,6 +102,64 @@
   EXPECT_EQ(At(root, "Secret").LocalPosition(), (gui::Vec3{1, 2, 3}));
 }
 
+TEST_F(Prefabs, BuildsBelowAParentAsItsLastChild) {
+  GameObject host = scene.Create("Host");
+  host.SetLocalPosition({100, 200, 0});
+  // Has the name of the prefab's root, and must be neither reused nor replaced.
+  GameObject sibling = scene.Create("UI_Sample", host);
+  const char* text = "UI_Sample pos=10,20\n  Title pos=1,2,3";
+  GameObject first = Build(text, host);
+  ASSERT_FALSE(first.IsNil()) << error;
+  GameObject second = Build(text, host);
+  ASSERT_FALSE(second.IsNil()) << error;
+
+  EXPECT_EQ(first.Parent(), host);
+  EXPECT_EQ(second.Parent(), host);
+  ASSERT_EQ(host.ChildCount(), 3u);
+  EXPECT_EQ(host.Child(0), sibling);
+  EXPECT_EQ(host.Child(1), first);
+  EXPECT_EQ(host.Child(2), second);
+  EXPECT_EQ(sibling.ChildCount(), 0u);
+  EXPECT_EQ(first.ChildCount(), 1u);
+  EXPECT_EQ(second.ChildCount(), 1u);
+  // pos is relative to the parent, so the world position adds the host's.
+  EXPECT_EQ(first.LocalPosition(), (gui::Vec3{10, 20, 0}));
+  EXPECT_EQ(first.Position(), (gui::Vec3{110, 220, 0}));
+  EXPECT_EQ(At(first, "Title").Position(), (gui::Vec3{111, 222, 3}));
+}
+
+TEST_F(Prefabs, AHiddenParentHidesWhatIsBuiltBelowIt) {
+  GameObject host = scene.Create("Host");
+  host.SetActive(false);
+  GameObject root = Build("Root\n  Shown\n  Secret hidden", host);
+  ASSERT_FALSE(root.IsNil()) << error;
+  EXPECT_FALSE(host.ActiveSelf());
+  // The objects keep their own state; only the host hides them.
+  EXPECT_TRUE(root.ActiveSelf());
+  EXPECT_FALSE(root.ActiveInHierarchy());
+  EXPECT_FALSE(At(root, "Shown").ActiveInHierarchy());
+  host.SetActive(true);
+  EXPECT_TRUE(At(root, "Shown").ActiveInHierarchy());
+  EXPECT_FALSE(At(root, "Secret").ActiveInHierarchy());
+}
+
+TEST_F(Prefabs, ScrollContentIsNotTakenFromTheParent) {
+  // The host has the same path, nearer to itself than the one inside the prefab.
+  GameObject host = Build("Host\n  Viewport\n    Content");
+  ASSERT_FALSE(host.IsNil()) << error;
+  GameObject outer = At(host, "Content");
+  GameObject root = Build(R"(Root
+  List ScrollRect content=Viewport|Content
+    Viewport
+      Content
+)",
+                          host);
+  ASSERT_FALSE(root.IsNil()) << error;
+  GameObject content = At(root, "List").Get<gui::ScrollRect>().Content();
+  EXPECT_EQ(content, At(root, "Content"));
+  EXPECT_NE(content, outer);
+}
+
 TEST_F(Prefabs, AMistakeNamesItsLineAndBuildsNothing) {
   struct Case {
     const char* text;
@@ -124,12 +185,21 @@
        "line 2: no content 'Nowhere' below the scroll view"},
       {"# nothing\n", "line 2: no object"},
   };
+  // The host's child has the name that the ScrollRect case looks for; being outside the scroll
+  // view, it must not be found.
+  GameObject host = scene.Create("Host");
+  GameObject sibling = scene.Create("Nowhere", host);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    size_t before = scene.LiveObjects();
-    EXPECT_TRUE(Build(c.text).IsNil());
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(scene.LiveObjects(), before);
+    for (GameObject parent : {GameObject(), host}) {
+      SCOPED_TRACE(parent ? "below a parent" : "as a root");
+      size_t before = scene.LiveObjects();
+      EXPECT_TRUE(Build(c.text, parent).IsNil());
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(scene.LiveObjects(), before);
+      EXPECT_EQ(host.ChildCount(), 1u);
+      EXPECT_EQ(host.Child(0), sibling);
+    }
   }
 }
 
@@ -156,9 +226,15 @@
   // Comparing whole maps catches a file that was not compiled in, a compiled prefab whose file is
   // gone, and any changed byte. Without the directory, nothing may be compiled in.
   EXPECT_EQ(compiled, files);
+  GameObject host = scene.Create("Host");
   for (const auto& [id, text] : compiled) {
     EXPECT_FALSE(Build(text).IsNil()) << id << ": " << error;
-  }
+    // And once more below a parent.
+    GameObject root = Build(text, host);
+    EXPECT_FALSE(root.IsNil()) << id << ": " << error;
+    EXPECT_EQ(root.Parent(), host) << id;
+  }
+  EXPECT_EQ(host.ChildCount(), compiled.size());
 }
 
 TEST(PrefabLibrary, AnAddedPrefabReplacesACompiledOne) {
